ReportControl accepts any number as the report destination or the preview window state, although only 0 and 1 are defined for the destination and 0 to 2 for the window state. A wrong number is stored and logged like a good one. Such a number should be refused as an EngineError that names the setting and the value, leaving the earlier setting and the log as they were.

ReportRun defines destination 0 as a preview window and 1 as the printer, and PreviewOptions defines window states 0 normal, 1 minimised and 2 maximised. setDestination and setWindowState take a plain int and check nothing. Each assigns its argument, records it as a "Name=value" line and returns. The cause of the problem is therefore simple: the setters are the one point where the number, the name of the setting and the calling screen are all at hand, and they let the number pass. A mistake surfaces only when the report runs, if it surfaces at all.

With the present code, setDestination(2) puts 2 in m_run.destination and logs "Destination=2". What happens to that run afterwards probably depends on how the engine treats a number it does not know, and I don't want the outcome to rest on that. With the check in place, the same call throws an EngineError with errnum::Generic and the text "Destination takes a value from 0 to 1, not 2." Likewise setWindowState(-1) now stores -1, sets m_previewOptionsSet and logs "WindowState=-1". It will instead throw "WindowState takes a value from 0 to 2, not -1."

I considered checking both values in setAction, just before the run starts. That would report the mistake away from the line that made it, and the bad value would already have replaced a good one and entered the log. Clamping to the nearest defined value is worse, because a mistyped destination could then send pages to the printer without a word. Changing the parameters to enums would alter the header and the calls that pass plain numbers. A range check in the setters avoids all of this. Both ranges start at 0 and have no gaps, so one small helper that takes the setting's name, the value and the highest defined number serves both, and the two limits get names of their own.

The order inside the setters matters. The check has to come before the assignment, so that a caller who catches the error still has the previous destination or window state. In setWindowState it also has to come before m_previewOptionsSet becomes true, otherwise a refused state would still mark preview options as chosen. The comment at the top of the file says that each setter keeps and logs its value, so it needs a sentence about refused values. The criteria screen passes destinations 0 and 1 and window state 2, all inside the ranges, so its calls go through as before.

A test should pin down both ends of each range: destinations 0 and 1 and states 0 and 2 are accepted, while -1 and the first number past the end, 2 and 3 respectively, throw with number 3000. It should also set a good destination, try a bad one, and then run the report through an installed handler. The handler should see the good destination and no log line for the refused one. The same sequence with only a refused window state should leave run.preview empty.

@@ -1,7 +1,8 @@
 /*
  * Stores the settings a screen gives its report control and turns them into one ReportRun when the
  * action is set. Each setter keeps its value in m_run or in the pending preview options and logs
- * it as a "Name=value" line. setAction copies the stored run, adds the owner and any preview
+ * it as a "Name=value" line. A setter that refuses its value throws before it stores or logs
+ * anything. setAction copies the stored run, adds the owner and any preview
  * options, clears the log and, for action 1, passes the copy to the installed handler or to the
  * real engine.
  */
@@ -23,6 +24,22 @@
 QString onOff(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The highest number defined for each setting; both count from 0 without gaps.
+constexpr int LastDestination = 1; // the printer
+constexpr int LastWindowState = 2; // maximised
+
+// Throws unless value lies between 0 and last. The text names the setting as the log does.
+void requireDefined(const QString &name, int value, int last)
+{
+    if (value >= 0 && value <= last)
+        return;
+    throw EngineError(errnum::Generic,
+                      QStringLiteral("%1 takes a value from 0 to %2, not %3.")
+                          .arg(name)
+                          .arg(last)
+                          .arg(value));
 }
 } // namespace
 
@@ -54,12 +71,16 @@
 
 void ReportControl::setDestination(int destination)
 {
+    // Checked first, so a refused number leaves the earlier destination in place.
+    requireDefined(QStringLiteral("Destination"), destination, LastDestination);
     m_run.destination = destination;
     record(QStringLiteral("Destination"), QString::number(destination));
 }
 
 void ReportControl::setWindowState(int state)
 {
+    // Checked first, so a refused number does not count as a preview option that was set.
+    requireDefined(QStringLiteral("WindowState"), state, LastWindowState);
     m_previewOptions.windowState = state;
     m_previewOptionsSet = true;
     record(QStringLiteral("WindowState"), QString::number(state));
